Some of the plane code's smaller steps are tested here only through the larger operations built on them, or not at all. These are the copy of a sample window, the mirroring of a single row's columns, the placing of a reduction behind margins, and the check that a crop lies inside its plane. The crop test for a level plane also looks at just three samples. A mistake in rounding, clipping or placement could go unnoticed. Please add direct tests for these steps, and have the crop test check its whole result. Keep the existing checks.

The comment at the head of the tests says what they set out to cover: the geometry at every level, the reductions, the crop rectangle, the crop of a level plane and the border mirror. Those are the large operations. The header also declares smaller functions with contracts of their own: `CropPlane`, `MirrorRowColumns`, `cropInsidePlane` and the `margins` parameter of `ReduceBayer`. Other code can call each of them directly, so each contract deserves a test of its own.

The weakest existing spot is the crop of a level plane. For each `left`, it compares the rectangle's top-left pixel, the first sample and the last sample of the new plane. For `left` equal to 10, the top-left pixel has to be 8 * 72 + 14, which is 590, and `p[0]` has to be 6 * 72 + 10, which is 442. Nothing looks at the first sample of the second row, which has to be 7 * 72 + 10, or 514. If a copy got that row wrong and the three compared samples right, the present test would accept it.

I keep those three comparisons, because they explain where the rectangle and the copy start. After them I walk the whole plane and require `p[y * w + x]` to equal `(6 + y) * 72 + 10 + x`. The 514 above is then checked like every other sample of the plane. The same formula serves `left` 10 and `left` 11, since the existing check already has the copy start at the even column 10 in both cases.

The stream made by the crop is four times as long in samples as the plane it holds, as the existing count comparison states. The header promises a zero-filled stream whose first samples are the plane. I therefore also require everything behind the plane to be zero. A copy that runs on past the last row would show up there.

`CropPlane` needs its own test, because `CropLevelPlane` chooses the window itself and so cannot exercise every kind of request. The contract rounds the corner and the size down to even numbers and limits the window to the source. I use a source of 12 x 8 counting samples and a destination of 10 x 6 filled with 0xBEEF. Each case names both the window asked for and the window expected.

With the corner (3, 5) and a size of 6 x 2, the copy has to start at (2, 4). The first destination row then holds 50 to 55, followed by four samples still at 0xBEEF. With the corner (8, 2) and a size of 8 x 4, only four source columns are left, so the first row holds 32 to 35 and the rest of it stays as it was. Comparing the full destination catches both a missing sample and one too many.

A window larger than the destination is a separate matter. The header says that every write is bounded by the plane it writes, but it does not spell out what the destination holds when the window is too large. I therefore check just the bound: eight guard samples behind a 4 x 2 destination must keep 0xBEEF when the window is too tall, too wide, or both. Asserting more would fix behaviour that the contract leaves open.

For the margins of `ReduceBayer`, the contract sends the m-th kept row's n-th kept sample to row `margins.top + m` and column `margins.left + n`. The clearest test is a comparison of two runs over the same source, one without margins and one with margins of two rows and four columns. I could compute the expected values from the filters instead. That would repeat the arithmetic of the reduction tests and would blur what this test is about.

The source for that comparison counts from 0 to 4095, so its samples all differ and none lies above 4095. If the two runs disagree by one row or one column, the values differ. The plain destination starts at zero and the placed one at 0xBEEF, so a reduction that writes nothing at all fails too. The two margins are different numbers, which means that swapping them cannot pass.

I leave the contents of the margins themselves unchecked. The rule's fill is applied as part of the reduction, and whether it also reaches the margin rows and columns still has to be checked in the implementation. The destination has four spare rows and columns behind the kept ones, so that a fill at the far edges probably does not touch the samples I compare. The guard samples behind the destination do have to stay untouched.

The same contract says that any level other than 2048, 1024 and 512 writes nothing. I run levels 0, 256 and 4096 into a marked destination and compare it whole. This is cheap to state, and it guards against a default branch that quietly treats an unknown level as one of the three real ones.

`cropInsidePlane` is a question of bounds, so its cases sit on the edges. On the 72 x 40 plane, a crop of 64 columns starting at column 8 ends exactly at the plane's edge and counts as inside. Starting at column 9, it reaches one column too far and does not. The rows get the same pair of cases, and an empty width or height is refused. I also ask the question of every geometry that `NormaliseCropRect` produces in its table, because a rewritten rectangle that leaves its own plane would be useless to a later stage.

`MirrorRowColumns` is described as doing to one row what `MirrorPlaneBorders` does to every row. I first test it alone on a row whose samples are their own column numbers. For the small sensor, column 0 becomes 8, column 3 becomes 5, column 68 stays 68 and column 71 becomes 65. For a sensor whose margins are wider than its image area, columns 0 to 8 have a mirror outside the 20 columns and keep their samples, while column 9 takes 19. I do not assert column 19 of that sensor, because its mirror, column 13, is itself a mirrored column, so the result depends on the order of the two sides.

Then I tie the two functions together. I build the expected plane by choosing each row's source row, calling `MirrorRowColumns` on it, and comparing the result with what `MirrorPlaneBorders` leaves in a counting plane. If either function changes without the other, this comparison fails. The head comment gains a sentence about these smaller steps, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Mosaic plane geometry: the geometry at every level, the reductions (kept
 // cells, filter weights, limits, fills, bounds), the crop rectangle and the
 // crop of a level plane, and the border mirror with narrow and wide margins.
+// Also the steps these are made of, each on its own: the test for a crop
+// inside its plane, the margins of a reduction, the copy of a window and the
+// mirror of one row's columns.
 #include "older/planeGeometry.h"
 
 #include "jc1DevelopSupport.h"
@@ -74,6 +77,31 @@
         RawPropertyBlock block = blockWithSensor(s);
         PlaneGeometry g;
         EXPECT_EQ(MakePlaneGeometry(block, 4096, &g, kPlaneRules), status::BadArgument);
+    }
+}
+
+TEST(PlaneGeometry, CropInsidePlane) {
+    const PlaneGeometry full = geometryAt(kSmall, 4096); // plane 72 x 40
+    struct Case {
+        const char *what;
+        uint16_t left, top, width, height;
+        bool inside;
+    } cases[] = {
+        {"the whole plane", 0, 0, 72, 40, true},
+        {"up to the last column and row", 8, 4, 64, 36, true},
+        {"one column beyond", 9, 4, 64, 36, false},
+        {"one row beyond", 8, 5, 64, 36, false},
+        {"no columns", 4, 2, 0, 36, false},
+        {"no rows", 4, 2, 64, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaneGeometry g = full;
+        g.cropLeft = c.left;
+        g.cropTop = c.top;
+        g.cropWidth = c.width;
+        g.cropHeight = c.height;
+        EXPECT_EQ(cropInsidePlane(g), c.inside);
     }
 }
 
@@ -195,6 +223,44 @@
     }
 }
 
+TEST(PlaneGeometry, ReductionsPlaceTheirSamplesBehindTheMargins) {
+    // Source samples that all differ, none above 4095.
+    std::vector<uint16_t> source(64 * 64);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint16_t(i);
+    const PlaneMargins margins{2, 4}; // rows above, columns to the left
+    struct Case {
+        uint32_t level;
+        ReductionRule rule;
+        uint32_t kept; // rows and columns
+    } cases[] = {
+        {2048, kPlaneRules.half, 32},
+        {1024, kPlaneRules.quarter, 16},
+        {512, kPlaneRules.eighth, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        const uint32_t w = margins.left + c.kept + 4, h = margins.top + c.kept + 4;
+        std::vector<uint16_t> plain(size_t{w} * h, 0), placed(size_t{w} * h + 8, 0xBEEF);
+        ReduceBayer(c.level, c.rule, source.data(), 64, 64, plain.data(), w, h);
+        ReduceBayer(c.level, c.rule, source.data(), 64, 64, placed.data(), w, h, margins);
+        for (uint32_t m = 0; m < c.kept; ++m)
+            for (uint32_t n = 0; n < c.kept; ++n)
+                ASSERT_EQ(placed[(margins.top + m) * w + margins.left + n], plain[m * w + n])
+                    << m << ", " << n;
+        for (size_t i = size_t{w} * h; i < placed.size(); ++i) EXPECT_EQ(placed[i], 0xBEEF) << i;
+    }
+}
+
+TEST(PlaneGeometry, ReduceBayerWritesNothingAtOtherLevels) {
+    const std::vector<uint16_t> source(64 * 64, 1000), untouched(36 * 36, 0xBEEF);
+    for (uint32_t level : {0u, 256u, 4096u}) {
+        SCOPED_TRACE(level);
+        std::vector<uint16_t> destination = untouched;
+        ReduceBayer(level, kPlaneRules.half, source.data(), 64, 64, destination.data(), 36, 36);
+        EXPECT_EQ(destination, untouched);
+    }
+}
+
 TEST(PlaneGeometry, NormaliseCropRect) {
     const PlaneGeometry full = geometryAt(kSmall, 4096); // plane 72 x 40, crop (4, 2) 64 x 36
     struct Case {
@@ -220,6 +286,7 @@
                                          c.planeHeight, c.cropTop, c.cropHeight, c.cropHeight}));
         EXPECT_EQ(g.outputLeft, full.outputLeft);
         EXPECT_EQ(g.outputTop, full.outputTop);
+        EXPECT_TRUE(cropInsidePlane(g));
     }
 }
 
@@ -229,6 +296,39 @@
     auto *p = static_cast<uint16_t *>(kvlMemStreamData(plane));
     for (uint32_t i = 0; i < 72 * 40 && i < bytes / 2; ++i) p[i] = uint16_t(i);
     return plane;
+}
+
+TEST(PlaneGeometry, CropPlaneCopiesAnEvenWindowInsideBothPlanes) {
+    std::vector<uint16_t> source(12 * 8);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint16_t(i);
+    struct Case {
+        const char *what;
+        uint32_t x0, y0, w, h;             // asked for
+        uint32_t left, top, columns, rows; // copied
+    } cases[] = {
+        {"even", 2, 4, 6, 2, 2, 4, 6, 2},
+        {"odd corner", 3, 5, 6, 2, 2, 4, 6, 2},
+        {"odd size", 2, 4, 7, 3, 2, 4, 6, 2},
+        {"beyond the right of the source", 8, 2, 8, 4, 8, 2, 4, 4},
+        {"beyond the bottom of the source", 2, 6, 4, 6, 2, 6, 4, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> destination(10 * 6, 0xBEEF);
+        CropPlane(source.data(), 12, 8, destination.data(), 10, 6, c.x0, c.y0, c.w, c.h);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(destination[y * 10 + x], x < c.columns && y < c.rows
+                                                       ? (c.top + y) * 12 + c.left + x
+                                                       : 0xBEEFu)
+                    << x << ", " << y;
+    }
+    // Windows taller, wider or both than a destination of 4 x 2.
+    for (const auto &[w, h] : {std::pair{4u, 6u}, std::pair{8u, 2u}, std::pair{8u, 6u}}) {
+        std::vector<uint16_t> destination(4 * 2 + 8, 0xBEEF);
+        CropPlane(source.data(), 12, 8, destination.data(), 4, 2, 0, 0, w, h);
+        for (size_t i = 8; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xBEEF) << i;
+    }
 }
 
 TEST(PlaneGeometry, CropLevelPlaneKeepsTheMarginsAroundTheRectangle) {
@@ -247,6 +347,13 @@
         EXPECT_EQ(p[0], 6 * 72 + 10);
         EXPECT_EQ(p[(g.planeHeight - 1) * g.planeWidth + g.planeWidth - 1],
                   (6 + g.planeHeight - 1) * 72 + 10 + g.planeWidth - 1);
+        // So does every sample between, and the stream is zero behind them.
+        const uint32_t w = g.planeWidth, h = g.planeHeight;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(p[y * w + x], (6 + y) * 72 + 10 + x) << x << ", " << y;
+        for (uint64_t i = uint64_t{w} * h; i < planeSamples(out).count; ++i)
+            ASSERT_EQ(p[i], 0) << i;
         kvlDisposeMemStream(out, 1);
         kvlDisposeMemStream(plane, 1);
     }
@@ -299,5 +406,38 @@
     EXPECT_FALSE(refusing.isOpen());
 }
 
+TEST(PlaneGeometry, MirrorRowColumnsDoesToARowWhatThePlaneMirrorDoes) {
+    // A row whose samples are their own columns, mirrored.
+    auto mirrored = [](const std::array<uint16_t, 17> &sensor) {
+        std::vector<uint16_t> row(sensor[1]);
+        for (size_t x = 0; x < row.size(); ++x) row[x] = uint16_t(x);
+        MirrorRowColumns(row.data(), sensor);
+        return row;
+    };
+    const std::vector<uint16_t> narrow = mirrored(kSmall);
+    for (uint32_t x = 0; x < 72; ++x)
+        EXPECT_EQ(narrow[x], x < 4 ? 8 - x : x < 68 ? x : 136 - x) << x;
+    // Image columns 14 and 15 of 20: the mirrors of columns 0 to 8 lie outside.
+    const std::vector<uint16_t> wide =
+        mirrored({34, 20, 10, 0, 0, 14, 6, 15, 7, 0, 0, 1, 9});
+    for (uint32_t x = 0; x <= 8; ++x) EXPECT_EQ(wide[x], x);
+    EXPECT_EQ(wide[9], 19);
+    EXPECT_EQ(wide[16], 16);
+    EXPECT_EQ(wide[17], 15);
+
+    // The whole plane: each row's source row with its columns mirrored.
+    std::vector<uint16_t> expected(72 * 40);
+    for (uint32_t y = 0; y < 40; ++y) {
+        const uint32_t from = y < 2 ? 4 - y : y < 38 ? y : 76 - y;
+        for (uint32_t x = 0; x < 72; ++x) expected[y * 72 + x] = uint16_t(from * 72 + x);
+        MirrorRowColumns(&expected[y * 72], kSmall);
+    }
+    kvlStream *plane = countingPlane(72 * 40 * 2);
+    ASSERT_EQ(MirrorPlaneBorders(kSmall, plane), 0);
+    const auto *p = static_cast<const uint16_t *>(kvlMemStreamData(plane));
+    EXPECT_EQ(std::vector<uint16_t>(p, p + 72 * 40), expected);
+    kvlDisposeMemStream(plane, 1);
+}
+
 } // namespace
 } // namespace older_tests
